The exit backup trusts a copy of the database file as soon as the copying itself reports success. Another program can have the same file open and write to it in the meantime. The day's backup can then be a mixture of old and new content, and it replaces a good copy made earlier that day.

A backup should take the day's name only once its content has been found identical to the database file. A mismatch deserves a couple of fresh tries. If none matches, the backup counts as failed and any earlier copy of the day stays in place.

BackupDatabaseOnExit builds the day's target name, appends .tmp for a temporary name, removes a leftover under that name and calls QFile::copy(db, temp). The boolean from that call is the only evidence about the copy's content. When it is true, the temporary file is opened for stamping and ReplaceFile moves it over target. Nothing ever compares what was written with what is in the database file.

QFile::copy reports whether the bytes could be read and written, not whether they belong together. This program closes its own connection before copying, but that does not stop anyone else. The database maintenance interface already reckons with another program holding the file during a restore or a compaction, so the exit backup should reckon with one too. A write that lands while the copy is under way can leave early parts of the copy in their old state and later parts in their new state.

Take a database of 8388608 bytes. The copy has passed offset 4096 when another program changes the page there, along with a page near offset 6000000 that has not been read yet. Today the copy holds the old first page and the new second one, copied is true, and the mixture is moved over the day's name. With a comparison afterwards, the first block of 1048576 bytes already differs, the copy is thrown away and a new one is made. If the writer has finished by then, the second copy matches and becomes the day's backup.

I considered the online backup that BackupDatabaseTo offers, since it is meant for a database in use. It copies the open database, though, whereas this function promises to close the connection first and to leave it closed on every return. Running CheckDatabaseFile on the temporary copy is another candidate, but it asks whether the file is a complete database of this program. That would turn the exit backup into a judge of the database itself, and a damaged database would suddenly get no copy at all. Comparing the copy with its source asks only what a file copy has to answer.

The comparison lives in a small helper, SameContent, which opens both files read-only, compares their sizes first and then reads them in blocks of 1 MiB. Reading in blocks keeps memory use flat however large the database grows. A read that returns nothing before the end, or blocks of different length, counts as a difference, so an error or a file that shrinks meanwhile leads to refusal and not to acceptance. Two empty files compare as equal, which leaves an empty database file treated as it is now.

CopyAndCompare wraps the copying and the check, with three attempts at most. It removes the temporary file before each attempt, because QFile::copy refuses to overwrite; that covers both the leftover of an interrupted run and the rejected copy of the previous round. If QFile::copy itself fails, the helper returns false at once: a missing database or a full disk is unlikely to be cured by an immediate repeat, and such failures end after one try today as well. I use a fixed limit because this runs while the program is exiting, and a busy neighbour must not hold the exit up indefinitely.

When all three copies differ, copied is false, so ReplaceFile is not called and a copy made earlier the same day keeps its name and content. The temporary file is removed by the existing cleanup, and PruneExitBackups still runs with an empty keep name, exactly as after any other failed copy. The visible difference is that BackupDatabaseOnExit can now return false where it used to return true with a doubtful file. RunExitBackup ignores that result, so leaving the program works as before apart from the extra reading time.

The check has a limit that I want to be clear about. It proves that the copy equals the database file as it was read during the comparison. A writer that pauses halfway through its work for the whole copy and comparison would still go unnoticed, and only taking a lock on the database would rule that out. Nor does the comparison say anything about the physical disk, since the reads may be served from the system's cache. It does catch a change to a part that has already been copied, as in the example above, provided the change is in the file by the time that part is compared.

A test should pin down that the file under the day's name is byte for byte the database file after a successful run, that a same-day copy is replaced, and that no .tmp file remains. A stale .tmp file with foreign content, placed there beforehand, should not disturb the result. A missing database file should give false and leave an existing copy of the day untouched. The retry itself needs a writer timed against the copy, which is hard to make reliable, so I would leave that part to review.

@@ -1,8 +1,8 @@
 /*
  * Takes a dated copy of the database file at exit and clears out old copies. The folder comes from
- * the settings, the connection is closed, and the file is copied under a temporary name, stamped
- * with the current time and moved over the day's final name. Pruning runs last and judges age by
- * that stamp, so the stamping has to stay ahead of it.
+ * the settings, the connection is closed, and the file is copied under a temporary name, compared
+ * with the database byte for byte, stamped with the current time and moved over the day's final
+ * name. Pruning runs last and judges age by that stamp, so the stamping has to stay ahead of it.
  */
 #include "core/exitbackup.h"
 
@@ -12,6 +12,7 @@
 #include "platform/sys/format.h"
 #include "platform/sys/inifile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,44 @@
     }
 }
 
+namespace {
+
+// How often a copy is made before the backup is given up; the program is waiting to exit.
+constexpr int copyAttempts = 3;
+// Files are compared in pieces of this many bytes, so a large database is not held in memory.
+constexpr qint64 compareBlock = 1024 * 1024;
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString &left, const QString &right) {
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray blockA = a.read(compareBlock);
+        const QByteArray blockB = b.read(compareBlock);
+        // Nothing read before the end is a read error or a file that has just shrunk.
+        if (blockA.isEmpty() || blockA != blockB) return false;
+    }
+    return b.atEnd();
+}
+
+// Copies `from` to `to` and accepts the copy only when it matches `from` afterwards. Another
+// program may write to the database during the copying, so a copy that differs is made afresh.
+// After a false return `to` may still hold a rejected copy.
+bool CopyAndCompare(const QString &from, const QString &to) {
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        // QFile::copy refuses to overwrite, so a leftover from an interrupted run or from the
+        // previous attempt would block the copy.
+        QFile::remove(to);
+        if (!QFile::copy(from, to)) return false;
+        if (SameContent(from, to)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool BackupDatabaseOnExit(const QString &folder) {
     const QString db = MaintainedDatabasePath();
     // Closed before the folder is checked, so the connection is down on every return, false ones
@@ -57,11 +96,9 @@
     const QString name = ExitBackupFileName(now.date());
     const QString target = QDir(folder).filePath(name);
     const QString temp = target + ".tmp";
-    // QFile::copy refuses to overwrite, so a leftover from an interrupted run would block the
-    // copy.
-    QFile::remove(temp);
-    // a copy under a temporary name first, so a failed copy never replaces yesterday's good one
-    bool copied = QFile::copy(db, temp);
+    // Copied and compared under a temporary name first, so neither a failed copy nor one that
+    // differs from the database replaces a good copy made earlier the same day.
+    bool copied = CopyAndCompare(db, temp);
     if (copied) {
         QFile copy(temp);
         if (copy.open(QIODevice::ReadWrite)) {
@@ -72,7 +109,8 @@
         }
         copied = ReplaceFile(temp, target);
     }
-    // The pruning looks for *.wvb and would not pick up this .tmp file.
+    // A rejected copy may still be there under its .tmp name; the pruning looks for *.wvb and
+    // would not pick it up.
     if (!copied) QFile::remove(temp);
     PruneExitBackups(folder, now.date(), 30, copied ? name : QString());
     return copied;
